A bitmap request carries a decimation field, where 0 means 1, but the zt family's zt_RetrieveBitmapAdv ignores it. A caller who asks for a reduced image, for example for a live preview, gets the full-size one and has to shrink it afterwards. Make the retrieval honour the field: the output should hold every n-th column and row of the chosen area, starting at its first pixel, with the reported width and height reduced to match and rounded up. Requests with decimation 0 or 1 must give the same bitmap as today. The source offsets stay in record pixels.

ZTGETBITMAP has a decimation member that the request header documents as "0 means 1", so a caller may reasonably expect a value of 2 to halve the image. In zt_RetrieveBitmapAdv the width and height come from the chosen area, are divided by the binning and are clipped to the record, and the request's decimation plays no part. The loops in Convert then advance one record row per output row and one record column per output column. A request with decimation 2 therefore gets the same bitmap as a request with decimation 0.

Two things have to change together: the size of the output and the step through the record. If only the size shrinks, the caller gets the top left corner of the area instead of a reduced view of it. If only the step grows, the reads run past the chosen area, and the far part of the output shows pixels outside the window or zeros. Both places should therefore take the step from one small helper, which maps 0 to 1 through AtLeastOne.

I apply the decimation after the clipping. The clipped width and height count the record pixels that really exist from the offset on, so reducing them afterwards keeps the last selected pixel inside the area. Reducing first and clipping second would compare a count of output pixels with a count of record pixels, and near the edge of the record that allows too many columns. The offsets stay in record pixels, because Convert adds them to the stepped position and the clipping compares them with the record's own size.

I round the size up. For a width of 10 and a decimation of 3, the selected columns relative to the offset are 0, 3, 6 and 9, so the output width is 4, and all four columns lie inside the ten. Rounding down would give 3 and drop a valid column. It would also give an empty image when the decimation exceeds the area, whereas rounding up gives one pixel. An area that is already empty after clipping stays at 0.

With an area of 10 by 6 pixels at offset 0 and decimation 3, the present lines leave the size at 10 by 6, and output pixel (1, 1) comes from record pixel (1, 1). With the new lines the size is 4 by 2, and output pixel (1, 1) comes from record pixel (3, 3). If the area starts at column 4, the output columns come from record columns 4, 7, 10 and 13. With decimation 0 or 1 the step is 1, the rounded-up division returns its input, and both source positions reduce to the present expressions.

Large values need some care, since the field is a plain 32-bit number that the caller sets. The usual (extent + step - 1) / step can wrap around in 32 bits, so I use the quotient plus one when there is a remainder. In Convert the step is a 64-bit value, so the product with a 32-bit index plus a 32-bit offset still fits. The existing comparisons with the record's rows and width keep handling positions outside the record, including the padding columns between the width and the pitch.

Averaging each block of pixels would give a smoother preview, but it costs a pass over the whole area and produces values that are not samples of the record. Selecting pixels is cheaper and keeps the present scaling untouched. It is also safe for colour, because a four-channel record already holds blue, green, red and luma for each pixel, so skipping columns cannot break up a mosaic pattern. The function's comment should say that nothing is averaged, so that a caller does not expect less noise.

A test should pin down that decimation 0 and 1 give identical sizes and pixels, and that decimation 3 on a width that is not a multiple of 3 rounds up and picks the expected samples. It should also cover a recorded area with non-zero offsets, a four-channel output, and a decimation larger than the area, which gives a single pixel. A caller that sets the field to 2 or more today will see a smaller bitmap, which is the purpose of the change.

@@ -107,10 +107,24 @@
   reinterpret_cast<T*>(out)[index] = static_cast<T>(value);
 }
 
+// The step the caller's request asks for between two output pixels, in record
+// pixels, for columns and rows alike (0 means 1). It is the request's own; the
+// record's decimation is its binning.
+[[nodiscard]] uint32_t DecimationOf(const ZTGETBITMAP* request) {
+  return AtLeastOne(request->decimation);
+}
+
+// How many of `extent` columns or rows are taken when every `step`-th one is,
+// from the first on: the quotient rounded up (without a sum that could wrap).
+[[nodiscard]] uint32_t DecimatedSize(uint32_t extent, uint32_t step) {
+  return extent / step + (extent % step != 0 ? 1 : 0);
+}
+
 // Fills the request's rows from the record from (source_column, source_row)
-// on: `channels` values per pixel (1: the sample or the luma; 4: blue, green,
-// red, luma, a one-channel record giving its sample four times), each
-// 8 or 16 bits; outside the record 0.
+// on, one output pixel for every decimation-th column and row: `channels`
+// values per pixel (1: the sample or the luma; 4: blue, green, red, luma, a
+// one-channel record giving its sample four times), each 8 or 16 bits;
+// outside the record 0.
 void Convert(ZTGETBITMAP* request, const ZtBitmapContext* context, uint32_t channels,
              uint32_t out_bits) {
   const ZtFieldRecord* record = ztActiveFieldRecord(context);
@@ -120,13 +134,14 @@
   const uint64_t rows = static_cast<uint64_t>(std::max(context->rows, 0));
   const uint64_t width = static_cast<uint64_t>(std::max(context->width, 0));
   const auto* samples = reinterpret_cast<const uint8_t*>(context->samples);
+  const uint64_t step = DecimationOf(request);
   for (uint32_t i = 0; i < request->rows; ++i) {
-    const uint64_t sy = uint64_t{request->source_row} + i;
+    const uint64_t sy = uint64_t{request->source_row} + i * step;
     const auto* line = sy < rows
                            ? reinterpret_cast<const uint16_t*>(samples + sy * context->pitch)
                            : nullptr;
     for (uint32_t x = 0; x < request->pitch; ++x) {
-      const uint64_t sx = uint64_t{request->source_column} + x;
+      const uint64_t sx = uint64_t{request->source_column} + x * step;
       const bool inside = line != nullptr && sx < width;
       for (uint32_t c = 0; c < channels; ++c) {
         uint32_t value = 0;
@@ -237,7 +252,10 @@
 //           fields and hands no pixels)
 //   word 3  copied into the request's frame_word
 // Width and height are the chosen area's divided by the record's binning,
-// clipped to the record. The output bit depth is the camera's output
+// clipped to the record, then divided by the request's decimation (0 means 1)
+// and rounded up. The output holds every decimation-th column and row of the
+// area from its first pixel on; nothing is averaged. source_column and
+// source_row stay in record pixels. The output bit depth is the camera's output
 // filter's (8 or 16): bytes per pixel are the values per pixel x bits / 8,
 // 8-bit output keeping the top eight data bits and 16-bit output moving the
 // data bits to the top of the word. 0; 36 without a bitmap record; 11 for
@@ -264,6 +282,11 @@
   const uint32_t record_rows = static_cast<uint32_t>(std::max(context->rows, 0));
   width = column >= record_width ? 0 : std::min(width, record_width - column);
   height = row >= record_rows ? 0 : std::min(height, record_rows - row);
+  // The clipped area is counted in record pixels; the output takes every
+  // step-th of them (Convert reads with the same step).
+  const uint32_t step = DecimationOf(bitmap);
+  width = DecimatedSize(width, step);
+  height = DecimatedSize(height, step);
 
   uint32_t channels = 0;
   if (options->words[2] == 0 && options->words[1] != 0) {
